yedekAl is hard to follow because its company loop carries the whole job of producing one backup file inline: reading the data, locking, creating the folder and writing. The same function then also composes the stored failure text by hand, and yedekKaydiYaz spells out the same text-or-null choice for two fields. Make the backup run readable as a sequence of steps, with the single-file work and the failure text standing on their own and the repeated choice expressed once. Behaviour must stay the same: file contents, error texts, the order of checks and the stored record.

The centre of the problem is the company loop in yedekAl. For each company it builds yol and then runs a lambda on the spot that reads the data with veriOku, prepares a KilitGirdisi when kayit.parolali is set, calls firmaDosyasiUret, creates klasor and writes the bytes with dosyaYazAtomik. The lambda captures everything by reference, so its signature says nothing about what a single backup file depends on. A reader has to go through all of it before reaching the lines that sort the outcome into hatalar or the written files.

The second piece of inline work comes after the loop. An if and else either resets kayit.sonHata or joins the entries of sonuc.hatalar into one string and assigns it. Both branches answer one question, namely what the failure text of this run is, and an optional string already expresses the answer. In yedekKaydiYaz, the "son" and "sonHata" members repeat the same conditional, which gives json(*value) or json(nullptr).

I move the single-file work into a free function, firmaYedegiYaz, in the file's unnamed namespace. A private member of Oturum would be the other natural home, but it needs a declaration in the class header, and nothing in this work needs access to the session apart from veriOku. So I leave veriOku in the loop and pass the resulting FirmaVerisi in. The function then depends only on its arguments and on the library calls that the lambda already makes.

That split has to preserve the order of failures. Today, a company whose data cannot be read fails before any random bytes are drawn and before the folder is created. In the new loop, veri is read first, and firmaYedegiYaz is called only if the read succeeds. Otherwise hata holds veri.hata().metin(), the same text as now. Inside the function the sequence remains salt and IV, file bytes, folder, write, with the same message for each failure, including the bare "random".

The password needs some care. The lambda decides on locking by kayit.parolali, not by whether kayit.parola has a value. If I passed kayit.parola straight through and let the function test it, a record with protection off and a password still present would start producing locked files. Therefore yedekAl computes a local parola that is kayit.parola when parolali is true and std::nullopt otherwise. It sits right after the check that refuses protection without a password, so an empty parola from there on always means an unlocked file.

Two inputs show this. With parolali false and kayit.parola holding some text, the present lines skip the lock branch and pass an empty kilitGirdisi to firmaDosyasiUret. Under the new lines, parola is std::nullopt, the function skips the same branch, and the same empty value is passed. With parolali true and a password set, both forms draw 16 and 12 random bytes for every company, because the draw stays inside the per-file work and salts are not shared between files.

I considered passing only yol and deriving the folder with parent_path. That would shorten the parameter list, but the folder error is built from klasor.string(), and a configured folder with a trailing slash would then probably appear differently in the message. Passing klasor next to yol keeps the text exact, at the price of one more argument. For the same reason I keep create_directories inside the function instead of calling it once before the loop: today a folder failure is recorded per company, after that company's bytes are produced.

For the failure text I add hataOzeti, which takes the YedekSonucu and returns an optional string. It returns nothing when hatalar is empty and otherwise performs the same join. Suppose hatalar holds the pairs ("A", "random") and ("B", "disk"). The present else branch stores "A: random · B: disk", and hataOzeti returns that same string. With no entries, the present code resets kayit.sonHata, and assigning the empty optional clears it just as well, including any text left from an earlier run.

The JSON choice becomes metinVeyaNull, used for both "son" and "sonHata". A record without a last time still gets null for "son", and one with a time stamp still gets a string. This matters because the record is stored: the keys must stay present with a null value and must not disappear. The function returns a json value just as the conditional does, so the surrounding initializer list builds the same object. "sonDosyalar" is a vector and stays as it is.

I leave the code that picks each file name in the loop. It needs the name counts gathered over the whole company list, so moving it into the single-file function would drag that state along. The loop then reads as three steps: choose the path, produce the file, record the outcome. The comment about collecting a failure and going on stays with the loop, since that is where the rule is applied, while the comment on the fresh salt and IV moves along with the lines it explains.

Nothing changes for callers. The command layer still calls yedekAl and turns a YedekSonucu into JSON, and the signatures of yedekAl and yedekKaydiYaz are untouched. The new functions have internal linkage, so no other source file can come to depend on them. They use types that this file already works with, so no additional include is required.

The existing backup tests already run yedekAl and read the record back through yedekKaydi, and they should pass unmodified. The points worth pinning down are a run with a folder that cannot be created, where sonHata must name each company with its error, and a later successful run that clears sonHata again. A protected run whose files open only with the password, followed by an unprotected run whose files open without one, would guard the parola selection. Since the new functions are internal, such checks belong at the level of yedekAl.

@@ -37,6 +37,43 @@
 
 std::string sayiMetni(std::int64_t n) {
     return std::to_string(n);
+}
+
+// A text as JSON; null when there is none.
+json metinVeyaNull(const std::optional<std::string>& metin) {
+    return metin ? json(*metin) : json(nullptr);
+}
+
+// The failures of a run as one text, "<company>: <error>" joined by " · "; none without failures.
+std::optional<std::string> hataOzeti(const YedekSonucu& sonuc) {
+    if (sonuc.hatalar.empty()) return std::nullopt;
+    std::string metin;
+    for (const auto& [ad, neden] : sonuc.hatalar)
+        metin += (metin.empty() ? "" : " · ") + ad + ": " + neden;
+    return metin;
+}
+
+// Writes one company's backup to `yol`, a file in `klasor`, which is created when missing. The
+// file is locked when there is a password. Returns the error text, or nothing on success.
+std::optional<std::string> firmaYedegiYaz(const Firma& f, const FirmaVerisi& veri,
+                                          const std::string& zaman,
+                                          const std::optional<std::string>& parola,
+                                          const fs::path& klasor, const fs::path& yol) {
+    std::optional<KilitGirdisi> kilitGirdisi;
+    if (parola) {
+        // Each locked file gets its own fresh 16-byte salt and 12-byte IV.
+        auto tuz = rastgeleBayt(16);
+        auto iv = rastgeleBayt(12);
+        if (!tuz || !iv) return std::string("random");
+        kilitGirdisi = KilitGirdisi{*parola, *tuz, *iv};
+    }
+    auto bayt = firmaDosyasiUret({f.ad, f.vkn}, veri, zaman, kilitGirdisi);
+    if (!bayt) return bayt.hata().metin();
+    std::error_code e;
+    fs::create_directories(klasor, e);
+    if (e) return klasor.string() + ": " + e.message();
+    if (auto y = dosyaYazAtomik(yol, *bayt); !y) return yol.string() + ": " + y.hata().metin();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +140,9 @@
 Durum Oturum::yedekKaydiYaz(const YedekKaydi& kayit) {
     json j = {{"otomatik", kayit.otomatik},
               {"klasor", kayit.klasor},
-              {"son", kayit.son ? json(*kayit.son) : json(nullptr)},
+              {"son", metinVeyaNull(kayit.son)},
               {"sonDosyalar", kayit.sonDosyalar},
-              {"sonHata", kayit.sonHata ? json(*kayit.sonHata) : json(nullptr)},
+              {"sonHata", metinVeyaNull(kayit.sonHata)},
               {"parolali", kayit.parolali}};
     if (kayit.parolali && kayit.parola) {
         auto s = arayuz_.sirSar(*kayit.parola);
@@ -149,6 +186,8 @@
     const std::scoped_lock kilit(kilit_);
     if (kayit.parolali && !kayit.parola)
         return Hata{"Yedek parolası yok", "No backup password", ""};
+    // parolali alone decides about locking; with it off, a password in the record is not used.
+    const std::optional<std::string> parola = kayit.parolali ? kayit.parola : std::nullopt;
 
     // Companies that share a name get their id in the file name, so one
     // backup never overwrites another's.
@@ -166,28 +205,10 @@
         std::string ad = f.ad;
         if (adSayisi[yedekDosyaAdi(f.ad, "")] > 1) ad += " (" + f.id.substr(0, 8) + ")";
         const fs::path yol = klasor / yedekDosyaAdi(ad, tarih);
-        // Returns the error text for one company, or nothing on success. A failure is collected
-        // and the loop goes on with the next company.
-        auto hata = [&]() -> std::optional<std::string> {
-            auto veri = veriOku(f.id);
-            if (!veri) return veri.hata().metin();
-            std::optional<KilitGirdisi> kilitGirdisi;
-            if (kayit.parolali) {
-                // Each locked file gets its own fresh 16-byte salt and 12-byte IV.
-                auto tuz = rastgeleBayt(16);
-                auto iv = rastgeleBayt(12);
-                if (!tuz || !iv) return std::string("random");
-                kilitGirdisi = KilitGirdisi{*kayit.parola, *tuz, *iv};
-            }
-            auto bayt = firmaDosyasiUret({f.ad, f.vkn}, *veri, zaman, kilitGirdisi);
-            if (!bayt) return bayt.hata().metin();
-            std::error_code e;
-            fs::create_directories(klasor, e);
-            if (e) return klasor.string() + ": " + e.message();
-            if (auto y = dosyaYazAtomik(yol, *bayt); !y)
-                return yol.string() + ": " + y.hata().metin();
-            return std::nullopt;
-        }();
+        // A failure is collected and the loop goes on with the next company.
+        auto veri = veriOku(f.id);
+        const auto hata = veri ? firmaYedegiYaz(f, *veri, zaman, parola, klasor, yol)
+                               : std::optional<std::string>(veri.hata().metin());
         if (hata)
             sonuc.hatalar.emplace_back(f.ad, *hata);
         else
@@ -199,14 +220,7 @@
     kayit.klasor = klasor.string();
     if (!sonuc.yazilanlar.empty()) kayit.son = zaman;
     kayit.sonDosyalar = sonuc.yazilanlar;
-    if (sonuc.hatalar.empty()) {
-        kayit.sonHata.reset();
-    } else {
-        std::string metin;
-        for (const auto& [ad, neden] : sonuc.hatalar)
-            metin += (metin.empty() ? "" : " · ") + ad + ": " + neden;
-        kayit.sonHata = metin;
-    }
+    kayit.sonHata = hataOzeti(sonuc);
     // A failed record write fails the whole call, even though backup files were already written.
     if (auto y = yedekKaydiYaz(kayit); !y) return y.hata();
 
